The masks for find in files can name the files to take but not the files to leave out, so generated or minified files clutter the hits. A mask starting with "!" should leave out the names it matches, wherever it stands in the list. A list of only such masks should take every other file. "!" at the start of a mask then no longer stands for itself.

At present masksTake answers true for an empty list, and otherwise asks whether any mask is "*.*" or matches the name through globMatch. Masks can therefore only add names. With the masks "*.js" and "!*.min.js", the name "app.min.js" is taken because "*.js" matches it, and the second mask merely looks for names that really begin with "!". With "!*.o" alone, "main.c" is refused, which is the opposite of what someone typing that mask wants.

I give the leading "!" its meaning inside masksTake rather than adding a separate list of excluded masks. A separate list would need a new query field and a wider signature, whereas the masks already arrive here as plain strings. Replace in files walks its files through walkFiles with the same kind of query, so it should follow the same rule, and a search and a replacement with equal masks keep covering the same files. I let an exclusion win regardless of its position. A rule where the last matching mask decides would make the order matter, and today the order of the masks has no effect on the result.

With the new loop, "app.min.js" against "*.js" and "!*.min.js" gives false, while "app.js" still gives true. "main.c" against "!*.o" gives true, because no mask in that list takes names and so every name that is not left out passes. An empty list falls out of the same rule and still gives true, so it needs no check of its own. The "*.*" special case has to hold on both sides of the "!", so it moves into a small helper, maskMatches, and "!*.*" leaves out every file.

One input changes meaning: "!*.txt" used to take "!notes.txt" and now leaves out every name ending in ".txt", including that one. Such a name can still be reached with "?notes.txt". A lone "!" has an empty mask behind it, which matches no real file name, so it leaves nothing out. Tests should pin down an exclusion before and after the mask that takes the name, a list of exclusions only, "!*.*", and lists without "!", whose results stay as they are.

@@ -48,6 +48,9 @@
     return m == mask.size();
 }
 
+// "*.*" is every file, as on the systems where the masks come from.
+bool maskMatches(std::string_view mask, std::string_view name) { return mask == "*.*" || globMatch(mask, name); }
+
 bool isVersionControlFolder(std::string_view name) { return name == ".git" || name == ".hg" || name == ".svn"; }
 
 std::string joined(std::string_view a, std::string_view b) {
@@ -149,12 +152,18 @@
 }
 
 bool masksTake(const std::vector<std::string>& masks, std::string_view name) {
-    // No masks at all means every file passes.
-    if (masks.empty()) return true;
-    return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) {
-        // "*.*" is every file, as on the systems where the masks come from.
-        return m == "*.*" || globMatch(m, name);
-    });
+    // A mask after "!" leaves out the names it matches, wherever it stands in the list. The other
+    // masks take names; when there are none of those, every name not left out passes.
+    bool taken = false, takesAll = true;
+    for (const std::string& m : masks) {
+        if (m.starts_with('!')) {
+            if (maskMatches(std::string_view(m).substr(1), name)) return false;
+        } else {
+            takesAll = false;
+            taken = taken || maskMatches(m, name);
+        }
+    }
+    return taken || takesAll;
 }
 
 const char* unreadableReason(Unreadable why) {
